The canvas drawing tests cover the size tag of a Text, but not the rest of the markup it documents. Colour tags, bold tags, a size tag nested in another, and tags that do not parse or have no opening tag could all break without a test noticing. Please cover these by their pixels. Each tag should affect what it encloses and stop at its closing tag, and malformed tags should appear as written. The re-render counts should also cover marked-up words and the bold flag. Existing checks must stay as strict as they are.

Text documents four promises about markup: a size tag that may be nested, a colour tag, a bold tag, and the rule that anything which does not parse, stray closing tags included, is shown as written. The drawing tests exercise the size tag at one level. A regression in any of the others would still leave white or coloured glyphs somewhere on the screen, and the present checks would accept that.

Part of the cause is the measuring tool. `Ink` walks an area and skips a pixel when `c.r + c.g + c.b < 96`, so it knows lit from dark and nothing else. A red pixel of (255, 0, 0) sums to 255 and a white one to 765, and both simply widen the same box. With that rule I cannot ask where the red word is or whether its neighbours stayed white.

I therefore let the caller of `Ink` choose which pixels count. The new parameter is a plain function pointer that defaults to `IsLit`, and `IsLit` is the old condition turned round: the sum must be at least 96. A call such as `Ink(box)` gets the same rectangle as before. For example, (32, 32, 32) sums to 96 and counts under both forms, while (31, 32, 32) sums to 95 and counts under neither.

The alternative is a second function that scans for red and leaves `Ink` alone. That would duplicate the box arithmetic, with its inclusive ends and its starting values, for the sake of one condition. A `std::function` parameter would work too, but none of the tests needs to capture anything, so a pointer to a free function is enough and reads more simply.

The colour tests have to cope with soft glyph edges. An edge pixel is the glyph's colour blended over black, so a red edge might be (120, 0, 0) and a white edge (120, 120, 120). Comparing with an exact colour would lose both. `IsRed` asks for green and blue below half of red, and `IsWhite` asks for both above half. With red at 120 the dividing value is 60, so 0 falls on one side and 120 on the other. A red edge of (60, 0, 0) is too dim for `IsLit` and counts as neither.

For colour I draw three words and tag the middle one red. The strongest evidence is the order: red ink has to begin to the right of the first white ink and end to the left of the last. If the opening tag were ignored, there would be no red and the first assertion would stop the test. If the closing tag were ignored, the last word would be red too, and the red box would reach further right than the white one.

Two more checks complete the colour case. No white pixel may lie inside the red box, which shows that the whole middle word took the colour. The tagged line must also stay under 1.2 times the width of the same words without tags. I do not ask for equal widths, because a line built from separate pieces may differ by a few pixels. Tags printed as characters would add more than twenty glyphs and go far past that limit.

Nesting needs a way to tell two glyphs of one text apart, and colour provides it. The string opens size 80, draws an H at 40 inside it, closes the inner tag and draws a red H. White ink is then the small glyph and red ink the one after the inner closing tag. If closing returned to the outer size, the heights are about 1 to 2, so a factor of 1.7 passes. If it fell back to the default `fontSize` of 40, the heights would match and the check would fail.

Bold is awkward to judge by its box. How much wider a bold word becomes depends on how the font is thickened, and the height may hardly move. What bold has to do is cover more pixels, so I add `InkCount`, which returns how many pixels of an area pass the same kind of test. It is separate from `Ink` because it answers a different question and has no empty case to handle.

The bold test compares three strings of the same four letters: plain, with the first two tagged, and with all of them tagged. The counts have to rise strictly in that order. The middle string matters most, because a closing tag that did nothing would make it as heavy as the fully tagged one. I also set the `bold` flag on untagged text and expect about the same count as the full tag, within 5 percent, since both are documented as bold.

For malformed tags I use a table in the style the other tests have, with one case each for a size that is not a number, a colour given by name, an unknown tag, and a stray closing tag of each kind. The tag follows HH, so if it were swallowed the width would be that of plain HH. Shown as written, even the shortest, `<i>`, adds three glyphs that together are wider than the two letters, so 1.7 times the plain width is a safe lower bound. I avoid unclosed but valid tags, because the documentation does not settle what they do.

Most of these tests measure one text at a time and compare numbers between drawings. `DrawAlone` loads an empty scene, puts the text in a fixed strip and runs a frame, so the previous text cannot leak into the next measurement. It returns the Text, which lets the bold test switch the flag and draw again. The strip is 1000 wide inside the 1080-wide screen, which leaves ample room for the longest string at the default size.

The table of re-render cases gains three entries before the alignment one. Marked-up words are a new text and should be rendered once, assigning the same markup again should cost nothing, and turning on `bold` should render once. Placing them there respects the order the table relies on: the last case still finds an alignment that is not Left. The markup uses green, although the count does not depend on the colour.

Some comments have to follow. The file's introduction should mention markup and both measuring helpers, the explanation of the 96 threshold belongs with `IsLit`, and the remarks inside `Ink` should speak of counted pixels instead of bright ones. A blank result still gives an empty rectangle, so each new test first asserts that its reference measurement is positive. Otherwise missing text could satisfy the comparisons that only set an upper bound.

@@ -1,8 +1,9 @@
 /*
  * Draws small canvases through the fixture's backend and checks the pixels: blending, draw order,
- * image scaling, and the size and place of text. A test builds its scene, runs a frame, then
- * samples single points with `Pixel` or measures the lit area with `Ink`; both read the backend's
- * image, so a frame has to be drawn before either is called. The last test looks at no pixels and
+ * image scaling, and the size, place and markup of text. A test builds its scene, runs a frame,
+ * then samples single points with `Pixel` or measures an area with `Ink` and `InkCount`; all read
+ * the backend's image, so a frame has to be drawn before any is called. The last test looks at no
+ * pixels and
  * instead counts how often a text is rendered while its properties change.
  */
 #include <SDL.h>
@@ -29,6 +30,17 @@
 using engine::Text;
 
 namespace {
+
+/// Decides whether a drawn pixel counts as ink.
+using PixelTest = bool (*)(Color32);
+
+// The three channels are summed: 32 + 32 + 32 = 96 still counts as ink, anything dimmer does not.
+bool IsLit(Color32 c) { return c.r + c.g + c.b >= 96; }
+
+// A glyph's soft edge is its colour blended over black: a red one has no green or blue however dim
+// it is, and a white one keeps its channels level. Half of the red channel tells them apart.
+bool IsRed(Color32 c) { return IsLit(c) && c.g < c.r / 2 && c.b < c.r / 2; }
+bool IsWhite(Color32 c) { return IsLit(c) && c.g > c.r / 2 && c.b > c.r / 2; }
 
 class CanvasDraw : public ui_testing::UIFixture {
 protected:
@@ -50,29 +62,51 @@
         return c;
     }
 
-    /// The screen box (y up) of every pixel brighter than the black background inside `area`.
-    Rectangle Ink(const Rectangle& area) const {
-        // The minima start above and the maxima below the coordinates scanned, so the first bright
-        // pixel sets all four.
+    /// The screen box (y up) of every pixel inside `area` that passes `counts`: by default those
+    /// brighter than the black background.
+    Rectangle Ink(const Rectangle& area, PixelTest counts = IsLit) const {
+        // The minima start above and the maxima below the coordinates scanned, so the first
+        // counted pixel sets all four.
         int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
         for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y) {
             for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
                 Color32 c = Pixel(x, y);
-                // The three channels are summed: 32 + 32 + 32 = 96 still counts as ink, anything
-                // dimmer does not.
-                if (c.r + c.g + c.b < 96) continue;
+                if (!counts(c)) continue;
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
             }
         }
-        // Still -1 when no pixel was bright enough. The text tests assert a positive size first,
+        // Still -1 when no pixel was counted. The text tests assert a positive size first,
         // so blank output fails there and not in a later comparison.
         if (maxX < 0) return {};
         // Both ends are inclusive, hence the + 1: ink from x = 10 to x = 19 is 10 wide.
         return {static_cast<float>(minX), static_cast<float>(minY),
                 static_cast<float>(maxX - minX + 1), static_cast<float>(maxY - minY + 1)};
+    }
+
+    /// How many pixels inside `area` pass `counts`.
+    int InkCount(const Rectangle& area, PixelTest counts = IsLit) const {
+        int count = 0;
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y) {
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
+                if (counts(Pixel(x, y))) ++count;
+            }
+        }
+        return count;
+    }
+
+    /// Where `DrawAlone` puts its text.
+    static constexpr Rectangle kLine{0, 1000, 1000, 300};
+
+    /// Draws one frame of a new scene that holds nothing but `content`, in `kLine`.
+    Text& DrawAlone(const std::string& content) {
+        GetEngine().LoadScene([](engine::Scene&) {});
+        Text& text =
+            MakeText(MakeCanvas(), content, kLine.x, kLine.y, kLine.width, kLine.height);
+        RunFrames(1);
+        return text;
     }
 
     Text& MakeText(SceneObject& parent, const std::string& content, float x, float y, float w,
@@ -213,6 +247,75 @@
     EXPECT_GT(big.width, plain.width * 1.7f);
 }
 
+TEST_F(CanvasDraw, NestedSizeMarkupReturnsToTheOuterSize) {
+    // White is the inner glyph, red the one after the inner tag has closed.
+    DrawAlone("<size=80><size=40>H</size><color=#FF0000>H</color></size>");
+    Rectangle inner = Ink(kLine, IsWhite);
+    Rectangle after = Ink(kLine, IsRed);
+    ASSERT_GT(inner.height, 10.0f);
+    EXPECT_GT(after.height, inner.height * 1.7f);
+}
+
+TEST_F(CanvasDraw, ColourMarkupColoursWhatItEncloses) {
+    DrawAlone("HH HH HH");
+    Rectangle plain = Ink(kLine);
+    ASSERT_GT(plain.width, 0.0f) << "the plain text must show";
+    EXPECT_EQ(InkCount(kLine, IsRed), 0);
+
+    DrawAlone("HH <color=#FF0000>HH</color> HH");
+    Rectangle red = Ink(kLine, IsRed);
+    Rectangle white = Ink(kLine, IsWhite);
+    ASSERT_GT(red.width, 0.0f);
+    ASSERT_GT(white.width, 0.0f);
+    // The words on both sides stay white, and the one between them is red throughout.
+    EXPECT_GT(red.x, white.x);
+    EXPECT_LT(red.Max().x, white.Max().x);
+    EXPECT_EQ(InkCount(red, IsWhite), 0);
+    // Tags printed as plain characters would make the line far longer.
+    EXPECT_LT(white.width, plain.width * 1.2f);
+}
+
+TEST_F(CanvasDraw, BoldMarkupThickensWhatItEncloses) {
+    // Thicker strokes cover more pixels, whatever bold does to the width of the line.
+    DrawAlone("HHHH");
+    int plain = InkCount(kLine);
+    ASSERT_GT(plain, 0) << "the plain text must show";
+    DrawAlone("<b>HH</b>HH");
+    int half = InkCount(kLine);
+    DrawAlone("<b>HHHH</b>");
+    int whole = InkCount(kLine);
+    EXPECT_GT(half, plain);
+    EXPECT_GT(whole, half) << "the closing tag must end the bold";
+
+    DrawAlone("HHHH").bold = true;
+    RunFrames(1);
+    EXPECT_NEAR(InkCount(kLine), whole, whole * 0.05) << "the flag and the tag look alike";
+}
+
+TEST_F(CanvasDraw, MarkupThatDoesNotParseIsShownAsWritten) {
+    struct {
+        const char* what;
+        const char* content;
+    } const cases[] = {
+        {"a size that is no number", "HH<size=big>"},
+        {"a colour by its name", "HH<color=red>"},
+        {"an unknown tag", "HH<i>"},
+        {"a stray closing size", "HH</size>"},
+        {"a stray closing colour", "HH</color>"},
+        {"a stray closing bold", "HH</b>"},
+    };
+    DrawAlone("HH");
+    Rectangle plain = Ink(kLine);
+    ASSERT_GT(plain.width, 0.0f) << "the plain text must show";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawAlone(c.content);
+        // A swallowed tag would leave the width of the two letters.
+        EXPECT_GT(Ink(kLine).width, plain.width * 1.7f);
+        EXPECT_EQ(InkCount(kLine, IsRed), 0);
+    }
+}
+
 TEST_F(CanvasDraw, TextSitsInItsRectByItsAlignment) {
     using engine::HorizontalAlignment;
     using engine::VerticalAlignment;
@@ -318,6 +421,10 @@
              text.color = Color{1, 0, 0, 0.5f};
          },
          true},
+        {"marked up", [&] { text.SetText("score <color=#00FF00>20</color>"); }, true},
+        {"the same markup assigned again",
+         [&] { text.SetText("score <color=#00FF00>20</color>"); }, false},
+        {"made bold", [&] { text.bold = true; }, true},
         {"aligned otherwise", [&] { text.horizontalAlignment = engine::HorizontalAlignment::Left; },
          true},
     };
